Several checks for the reverb impulse synthesis can pass, or crash, without testing what they claim. The decay test uses an end time equal to the request's own duration, so it cannot tell which of the two sets the decay. Failures in the two threads lose their reason, and only channels 0 and 1 are compared for separate noise. Silence between late taps is checked only up to 1.5 s. The refused descriptions are never compared with a sound one that is accepted. Please make these checks conclusive, with clear failures, without loosening any of them.

These tests are the guard on the synthesis contract, so a check that holds for the wrong reason is a defect of its own. I go through the places where the present lines accept a wrong synthesiser or end in a crash, and I sharpen those. The synthesiser itself stays as it is, and everything I expect has to follow from its documented contract or from checks that already hold.

The decay test is the clearest case. It asks for a spectrum falling by 60 dB over 2.0 s and expects a T60 of 2.0 within 0.2. The request that `twoPoint` builds also has a duration of 2 s and a reference duration of 2 s. A synthesiser that ignores the times of the spectral points and decays by the requested duration therefore gives 2.0 and passes.

Running the same check for end times of 2 s and 4 s separates the two readings. With an end time of 4.0 the right answer is about 4.0, while a decay taken from the duration still gives about 2.0. The tolerance becomes a tenth of the expected value: 0.2 at 2 s, exactly as strict as today, and 0.4 at 4 s. The wrong answer of 2.0 is then far outside the accepted range of 3.6 to 4.4.

I could change `duration` instead and keep the end time at 2 s. However, a changed duration is meant to alter the decay relative to the reference, and the exact law for that is inside the synthesiser. The spectrum's times are documented as seconds at decay factor 1, so changing the end time leaves me an expected value I can justify. I choose a longer time rather than a shorter one because any block-wise shaping of the noise probably matters less over a longer decay.

The threaded test throws away both results of `synthesize`. If one of the threads fails, its output is empty by contract, and the size assertion reports 0 against 3 while the reason sits unread in `fb` or `fc`. I keep each result in its own `bool`, written by one thread and read after `join`, so there is no data race. Asserting on the main thread also keeps the fatal assertions out of the worker lambdas, where they would return only from the lambda.

Bit equality has a blind spot as well. A channel that is silent, or full of the same NaN pattern, equals its repetition byte for byte. The comparison of channels 0 and 1 does not help for channel 2, which could be all zeros today without any check noticing. For each channel I therefore take `simdPeakOrInfinity`, which gives the largest magnitude, or infinity when a sample is not a number. One call lets me require a peak that is above zero and finite.

The claim that each channel has its own noise is tested on one pair out of three. If channel 2 reused the sequence of channel 0, the present comparison would still pass, because it looks only at `a[0]` and `a[1]`. Comparing each channel with the next one, modulo 3, covers the pairs 0 and 1, 1 and 2, and 2 and 0. The low band is shared between channels for the first seconds, so I ask only that the samples differ and set no threshold for how much.

That comparison also reads 4096 floats from each impulse without knowing that they exist. A short impulse would make `memcmp` read past its storage, and the result would be a crash or a random answer. Asserting a size of at least 4096 for all three channels first turns that into an ordinary failure.

The late-tap test has the same kind of hazard. It takes `out[0]` without checking the count, and it checks the impulse length with `EXPECT_EQ`, which lets the test carry on. The next lines index `h.data` as far as 71999, and the loop after them reads up to `h.size`. Both conditions have to be fatal, because every later line depends on them.

Its silence check stops at sample 72000, although the impulse is 60 s long, or 2880000 samples at 48000 Hz. The set includes a tap at 100 s that must be left out. If it wrapped round at 60 s it would land near 40 s, at sample 1919999, and today nothing but a finiteness check looks there. A value of 1.0 is finite, so it passes. With the new range the failure names sample 1919999 and its value.

I end the silent range at 59 s, sample 2832000, and not at the start of the chirp at 59.99 s. The margin of almost a second keeps the check independent of how the start of that chirp is rounded or shaped. Between the taps the ranges cover exactly the samples covered today: 1 to 23998, 24000 to 47998 and 48000 to 71998. The fourth range starts at 72000. The limit stays 1e-6, and the negated comparison in `quiet` makes a NaN count as loud, as the present `ASSERT_LT` also does.

The test of defective descriptions has no positive control. Each case alters a request with an end time of 0.5 s and two channels, then expects a refusal. If that request were itself refused, every case would pass and show nothing about its own defect. I build it once as `sound`, require that it gives two impulses, and start each case from a copy of it. The case with unequal reflection columns gets its own control, the same single reflection with its columns intact. I add no such control for the tone lists, because whether a tone description without a decay curve is accepted still has to be checked.

The request for zero channels has a smaller gap. It hands over an output vector that is already empty, so the final `none.empty()` holds even if `synthesize` never touches the vector. The header promises one impulse per channel in `out`, which for zero channels means none. Starting with one stale element makes the check mean something, and the `fault` text is now shown if the call is refused.

For the silence ranges I add a small helper that returns `testing::AssertionResult`, since four ranges need the same loop and the message should name the offending sample. The byte comparisons stay with `memcmp`, which already says what is meant. The points to pin down are the T60 at 4 s, the noise of channel 2, the silence around 40 s and the acceptance of the sound request. The cost is about 2.8 million more comparisons and a few more syntheses, which is acceptable for a unit test.

@@ -42,6 +42,19 @@
     return r;
 }
 
+// Whether the samples [first, last) of an impulse all stay below 1e-6; names the
+// first that does not. A sample that is not a number counts as loud.
+testing::AssertionResult quiet(const SimdVector& h, size_t first, size_t last)
+{
+    if (last > h.size) return testing::AssertionFailure() << "only " << h.size << " samples";
+    for (size_t n = first; n < last; ++n) {
+        if (!(std::fabs(h.data[n]) < 1e-6f)) {
+            return testing::AssertionFailure() << "sample " << n << " is " << h.data[n];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A set of reflections, one row per reflection: time, gain, chirp exponent,
 // duration, chirp top, late flag and a constant shape (dB).
 struct Reflection {
@@ -62,13 +75,19 @@
     return s;
 }
 
+// The times of the spectrum set the decay. The request's duration and reference
+// duration are both 2 s, so only the end time of 4 s tells them apart from it.
 TEST(ReverbImpulseSynth, TwoPointSpectrumDecaysWithItsT60)
 {
-    std::vector<SimdVector> out;
-    std::string fault;
-    ASSERT_TRUE(ReverbImpulseSynth::synthesize(twoPoint(0.0f, -60.0f, 2.0f, 1), out, fault)) << fault;
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(testsupport::schroederT60(out[0].data, out[0].size, kReverbImpulseSynthRate), 2.0, 0.2);
+    for (const float endTime : {2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "end time " << endTime);
+        std::vector<SimdVector> out;
+        std::string fault;
+        ASSERT_TRUE(ReverbImpulseSynth::synthesize(twoPoint(0.0f, -60.0f, endTime, 1), out, fault)) << fault;
+        ASSERT_EQ(out.size(), 1u);
+        const double t60 = testsupport::schroederT60(out[0].data, out[0].size, kReverbImpulseSynthRate);
+        EXPECT_NEAR(t60, double(endTime), 0.1 * double(endTime));
+    }
 }
 
 // The same request gives the same impulses sample for sample, also from two
@@ -81,20 +100,33 @@
     std::vector<SimdVector> a, b, c;
     std::string fa, fb, fc;
     ASSERT_TRUE(ReverbImpulseSynth::synthesize(r, a, fa)) << fa;
-    std::thread t1([&] { ReverbImpulseSynth::synthesize(r, b, fb); });
-    std::thread t2([&] { ReverbImpulseSynth::synthesize(r, c, fc); });
+    bool okB = false, okC = false;
+    std::thread t1([&] { okB = ReverbImpulseSynth::synthesize(r, b, fb); });
+    std::thread t2([&] { okC = ReverbImpulseSynth::synthesize(r, c, fc); });
     t1.join();
     t2.join();
+    ASSERT_TRUE(okB) << fb;
+    ASSERT_TRUE(okC) << fc;
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 3u);
     ASSERT_EQ(c.size(), 3u);
     for (size_t ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        // Silence and NaNs would repeat themselves bit for bit as well.
+        const float peak = kelm::simdPeakOrInfinity(a[ch].data, a[ch].size);
+        EXPECT_GT(peak, 0.0f);
+        EXPECT_TRUE(std::isfinite(peak));
         ASSERT_EQ(a[ch].size, b[ch].size);
         ASSERT_EQ(a[ch].size, c[ch].size);
         EXPECT_EQ(std::memcmp(a[ch].data, b[ch].data, a[ch].size * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(a[ch].data, c[ch].data, a[ch].size * sizeof(float)), 0);
     }
-    EXPECT_NE(std::memcmp(a[0].data, a[1].data, 4096 * sizeof(float)), 0);
+    // No two of the three channels start with the same 4096 samples.
+    for (size_t ch = 0; ch < 3; ++ch) ASSERT_GE(a[ch].size, size_t(4096)) << ch;
+    for (size_t ch = 0; ch < 3; ++ch) {
+        const size_t next = (ch + 1) % 3;
+        EXPECT_NE(std::memcmp(a[ch].data, a[next].data, 4096 * sizeof(float)), 0) << ch << " and " << next;
+    }
 }
 
 // Late taps land on their sample; a tap of a negative duration or of a chirp
@@ -115,17 +147,19 @@
     std::vector<SimdVector> out;
     std::string fault;
     ASSERT_TRUE(ReverbImpulseSynth::synthesize(r, out, fault)) << fault;
+    ASSERT_EQ(out.size(), 1u);
     const SimdVector& h = out[0];
-    EXPECT_EQ(h.size, size_t(60 * kReverbImpulseSynthRate));
+    ASSERT_EQ(h.size, size_t(60 * kReverbImpulseSynthRate));
     EXPECT_NEAR(h.data[0], 1.0f, 1e-6);
     EXPECT_NEAR(h.data[23999], std::pow(10.0f, -6.0f / 20.0f), 1e-6);
     EXPECT_NEAR(h.data[47999], 1.0f, 1e-6);
     EXPECT_NEAR(h.data[71999], 1.0f, 1e-6);
-    for (size_t n = 1; n < 72000; ++n) {
-        if (n != 23999 && n != 47999 && n != 71999) {
-            ASSERT_LT(std::fabs(h.data[n]), 1e-6f) << n;
-        }
-    }
+    EXPECT_TRUE(quiet(h, 1, 23999));
+    EXPECT_TRUE(quiet(h, 24000, 47999));
+    EXPECT_TRUE(quiet(h, 48000, 71999));
+    // Up to shortly before the chirp at 59.99 s. The tap at 100 s would land in
+    // here, at 40 s, if it were wrapped round instead of left out.
+    EXPECT_TRUE(quiet(h, 72000, size_t(59 * kReverbImpulseSynthRate)));
     for (size_t n = 0; n < h.size; ++n) ASSERT_TRUE(std::isfinite(h.data[n])) << n;
 }
 
@@ -154,9 +188,21 @@
         {"sample rate 0", [](ReverbSynthRequest& r) { r.params.value3 = 0.0f; }},
         {"reference dimension 0", [](ReverbSynthRequest& r) { r.params.value2 = 0.0f; }},
     };
+    // The request that every case spoils is synthesised as it stands, also with
+    // the reflection of the case above while its columns are whole.
+    const ReverbSynthRequest sound = twoPoint(0.0f, -60.0f, 0.5f, 2);
+    ReverbSynthRequest withReflection = sound;
+    withReflection.params.curveSets = {reflections({{0.1f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}})};
+    for (const ReverbSynthRequest& r : {sound, withReflection}) {
+        SCOPED_TRACE(testing::Message() << "sound request, reflection sets: " << r.params.curveSets.size());
+        std::vector<SimdVector> out;
+        std::string fault;
+        ASSERT_TRUE(ReverbImpulseSynth::synthesize(r, out, fault)) << fault;
+        ASSERT_EQ(out.size(), 2u);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReverbSynthRequest r = twoPoint(0.0f, -60.0f, 0.5f, 2);
+        ReverbSynthRequest r = sound;
         c.change(r);
         std::vector<SimdVector> out(1);
         std::string fault;
@@ -164,9 +210,10 @@
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(fault.empty());
     }
-    std::vector<SimdVector> none;
+    // No channels is no defect: the stale impulse goes and none takes its place.
+    std::vector<SimdVector> none(1);
     std::string fault;
-    EXPECT_TRUE(ReverbImpulseSynth::synthesize(twoPoint(0.0f, -60.0f, 0.5f, 0), none, fault));
+    EXPECT_TRUE(ReverbImpulseSynth::synthesize(twoPoint(0.0f, -60.0f, 0.5f, 0), none, fault)) << fault;
     EXPECT_TRUE(none.empty());
 }
 
